The reader robustness tests exercise only some of the ways an open file can read a chunk. Reading into a reused buffer, and reading the header together with the first payload bytes, never meet a damaged file there. The reads that are covered are checked for an outcome, but their bytes are thrown away, so a wrong payload would pass. Please cover those two reads as well. Have the reads checked against each other, and against the written payloads when the damage goes unseen. Also cover directory records with a wrong tag, uid, length, offset, CRC or hash.

The probe in this fixture opens a damaged image and, for each chunk of a file that opens, calls readChunk, then readChunkHeader, then readPayloadRange in steps of 32 bytes. For each call it checks that a failure carries a message, and for the range reads it also checks that at least one byte arrives. That is enough to catch a crash, a hang or a silent failure. It says nothing about whether a successful read returned the right bytes.

The reader offers more than those three calls. Zem6File also has readChunkInto, which reads into a buffer the caller keeps, and an overload of readChunkHeader that fills a span with the first payload bytes in the same read. Both are entry points for callers that handle many chunks, so they deserve the same damaged input as the others. The comment above the probe says "three ways", which is accurate for the calls it makes but falls short of what the class offers.

The second weakness is that the payload is discarded. The AUDI payload with uid 2 in the test model is 120 bytes long, so the loop reads at 0, 32, 64 and 96 and gets 32, 32, 32 and 24 bytes. Today the only check on those four results is that each count is above zero. If readPayloadRange started one byte too late and still returned those counts, the probe would pass.

The cheapest oracle for this is already in the loop, because readChunk has just returned the same payload after its CRC and hash checks. I collect the pieces into a Bytes named joined and compare it with the whole read whenever that one succeeded. In the example, joined ends at 120 bytes and must equal the 120 bytes of whole, so a shifted or shortened piece now fails the test under the name of the flip or prefix being probed.

The comparison has to run in one direction only. A header read makes no CRC or hash check, so a flipped payload byte in an audio chunk leaves the header read successful while readChunk refuses. That is correct behaviour, and I must not demand equal outcomes there. The reverse does hold: readChunk checks the header as well, so when readChunkHeader refuses a record, the whole read must have refused it too. That becomes one more expectation just before the continue.

For readChunkInto the contract is closer, since it is documented as readChunk into a caller's buffer. The two must agree on success, on the error code when they fail, and on the bytes when they succeed. I don't compare message texts, because nothing promises identical wording; a message that is not empty is what this file asks of every failure.

The buffer itself matters here. The point of readChunkInto is that a buffer survives from chunk to chunk, so a fresh one per call would miss the interesting fault, which is stale bytes from a longer earlier payload showing up behind a short one. I therefore make scratch a fixture member, shared by every chunk and every damaged image of a test. The declaration says the buffer only grows, so I also check that its size never drops across a call.

The header overload states its own rule: it fails as readChunkHeader followed by readPayloadRange would. The test can follow that rule literally. When the plain header read fails, the combined one must fail with the same code. When it succeeds, I make a range read from 0 with a 32-byte array and require the same outcome, the same payload position and length, the same byte count and the same bytes. The unknown QQQQ chunk with its payload 9, 8, 7 exercises the cut at the payload end: both calls have room for 32 bytes and must report 3. I compare only the bytes reported as filled, because the rest of the array carries no promise.

Agreement between reads cannot expose a fault they all share, so I also want one comparison against the bytes the test itself laid out. The built file keeps its entries with offsets and lengths, so the written payload is a subspan of the undamaged image, starting kChunkHeaderBytes after the chunk's offset. A helper opens an image, checks that the number of chunks matches, finds each entry by tag and uid and compares the payloads.

That helper applies in two places. The first is the undamaged fixture, which today is checked for its badge and for the presence of its chunks, but not for their contents. The second is the branch for bytes listed as unchecked. There the test shows that a flip goes unnoticed, and the natural follow-up is that it does no harm either. Opening with policy(0) is safe in that branch, because a flip that detected() does not see has left the badge at Publisher, so the signature still verifies.

The sweeps leave one kind of damage nearly untouched, which is a record that misstates a sound chunk. The directory has its own hash in the superblock, so a flip inside it is caught before its entries can be trusted. The reads still promise to compare a record with the chunk, and ChunkRecord is a plain struct that any caller can copy. So I copy each record of a good file and change one thing at a time.

What each change should produce follows from the declarations. A wrong tag, uid or length contradicts the chunk header, and an offset moved by 16 bytes or set to the file's size no longer points at that header, so both header reads and both whole reads must refuse. A wrong crc32c or hash is different: the header reads do not look at them and must still succeed, while readChunk and readChunkInto must refuse. Each case carries a flag for which group it belongs to, so a header read that became stricter or laxer would show up as well.

I considered collecting all the reads into one function that returns a summary for comparison, but the outcomes differ legitimately between header and whole reads, and a summary would blur that. Two small helpers, one per newly covered read, keep each rule next to its checks. The sweeps and the record test can both call them with the result they already have.

The added cost is a few more positioned reads per chunk and image, on a file that the fixture test already holds below 4096 bytes. The sweeps keep the same images, and every existing expectation stays as it is. The only new header needed is algorithm, for std::equal, since a span has no equality operator of its own.

@@ -3,10 +3,14 @@
 // with a value or an error that says something, never crash or hang; and the
 // change must be seen: the open fails, warns or recovers, a chunk's read
 // fails, or the signature reports the file modified. The bytes the format
-// leaves unchecked are listed below with the reason.
+// leaves unchecked are listed below with the reason. A chunk can be read
+// whole, into a kept buffer, or header first and then in pieces; these reads
+// are held against each other throughout, and against the bytes as written
+// where the damage goes unseen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,7 +40,8 @@
         return p;
     }
 
-    // Opens `bytes` and, when that works, reads every chunk three ways.
+    // Opens `bytes` and, when that works, reads every chunk in every way the
+    // open file offers; no two ways may contradict each other.
     void probe(ByteView bytes, size_t variant, const std::string& what) {
         dir.write("probe.zem", bytes);
         auto opened = openZem6File(path, policy(variant));
@@ -50,11 +55,15 @@
             if (!whole.ok()) {
                 EXPECT_FALSE(whole.message().empty()) << what;
             }
+            probeKeptBuffer(f, c, whole, what);
             auto view = f.readChunkHeader(c);
+            probeLeading(f, c, view, what);
             if (!view.ok()) {
                 EXPECT_FALSE(view.message().empty()) << what;
+                EXPECT_FALSE(whole.ok()) << what;  // a whole read checks the header too
                 continue;
             }
+            Bytes joined;
             uint8_t piece[32];
             for (uint64_t at = 0; at < view->payloadLength; at += sizeof piece) {
                 auto n = Zem6File::readPayloadRange(*view, at, piece);
@@ -63,8 +72,51 @@
                     break;
                 }
                 ASSERT_GT(*n, 0u) << what;
-            }
-        }
+                joined.insert(joined.end(), piece, piece + *n);
+            }
+            if (whole.ok()) {
+                EXPECT_EQ(joined, *whole) << what;
+            }
+        }
+    }
+
+    // The read into a kept buffer ends as `whole`, the plain read of `c`, did.
+    void probeKeptBuffer(const Zem6File& f, const ChunkRecord& c, const Result<Bytes>& whole,
+                         const std::string& what) {
+        const size_t before = scratch.size();
+        auto into = f.readChunkInto(c, scratch);
+        EXPECT_GE(scratch.size(), before) << what;
+        ASSERT_EQ(into.ok(), whole.ok()) << what;
+        if (!into.ok()) {
+            EXPECT_FALSE(into.message().empty()) << what;
+            EXPECT_EQ(into.code(), whole.code()) << what;
+            return;
+        }
+        EXPECT_TRUE(std::equal(into->begin(), into->end(), whole->begin(), whole->end())) << what;
+    }
+
+    // The header read that also brings the payload's first bytes ends as
+    // `view`, the plain header read of `c`, and a range read from 0 do.
+    void probeLeading(const Zem6File& f, const ChunkRecord& c, const Result<ChunkPayloadView>& view,
+                      const std::string& what) {
+        uint8_t leading[32];
+        auto both = f.readChunkHeader(c, leading);
+        if (!both.ok()) {
+            EXPECT_FALSE(both.message().empty()) << what;
+        }
+        if (!view.ok()) {
+            ASSERT_FALSE(both.ok()) << what;
+            EXPECT_EQ(both.code(), view.code()) << what;
+            return;
+        }
+        uint8_t first[32];
+        auto n = Zem6File::readPayloadRange(*view, 0, first);
+        ASSERT_EQ(both.ok(), n.ok()) << what;
+        if (!n.ok()) return;
+        EXPECT_EQ(both->view.payloadOffset, view->payloadOffset) << what;
+        EXPECT_EQ(both->view.payloadLength, view->payloadLength) << what;
+        ASSERT_EQ(both->leadingBytes, *n) << what;
+        EXPECT_TRUE(std::equal(first, first + *n, leading)) << what;
     }
 
     // Whether the open of `bytes` (a failed signature allowed) shows the
@@ -84,11 +136,30 @@
         return false;
     }
 
+    // Opens `bytes` and expects every chunk to read back with the payload the
+    // undamaged file holds.
+    void expectPayloadsAsWritten(ByteView bytes, const std::string& what) {
+        dir.write("probe.zem", bytes);
+        auto opened = openZem6File(path, policy(0));
+        ASSERT_TRUE(opened.ok()) << what << ": " << opened.message();
+        EXPECT_EQ(opened->chunks.size(), built.entries.size()) << what;
+        for (const DirEntry& e : built.entries) {
+            const ChunkRecord* c = opened->findEntry(e.tag, e.uid);
+            ASSERT_NE(c, nullptr) << what << ": " << tagText(e.tag);
+            auto whole = opened->readChunk(*c);
+            ASSERT_TRUE(whole.ok()) << what << ": " << whole.message();
+            const ByteView written = ByteView(file).subspan(e.offset + kChunkHeaderBytes, e.length);
+            EXPECT_TRUE(std::equal(whole->begin(), whole->end(), written.begin(), written.end()))
+                << what << ": " << tagText(e.tag);
+        }
+    }
+
     test::Signer signer;
     test::TempDir dir;
     test::BuiltFile built;
     Bytes file;
     std::string path;
+    Bytes scratch;  // kept across chunks and files, so stale bytes would show
 };
 
 TEST_F(ReaderRobustness, FixtureHoldsEveryChunkKindAndVerifies) {
@@ -103,6 +174,8 @@
     EXPECT_NE(opened->findEntry(kTagAUDI, 2), nullptr);
     EXPECT_NE(opened->findEntry(kTagAUDT, 3), nullptr);
     EXPECT_NE(opened->findEntry(makeTag("QQQQ"), 7), nullptr);
+    probe(file, 0, "undamaged file");
+    expectPayloadsAsWritten(file, "undamaged file");
 }
 
 TEST_F(ReaderRobustness, EveryPrefix) {
@@ -110,6 +183,41 @@
         probe(ByteView(file).first(n), n, "prefix " + std::to_string(n));
         // The superblock states the file's length: no prefix opens.
         EXPECT_TRUE(detected(ByteView(file).first(n))) << "prefix " << n;
+    }
+}
+
+// The directory has a hash of its own, which keeps wrong records away from
+// the reads in the sweeps; here they are made by hand, one change at a time.
+TEST_F(ReaderRobustness, RecordsThatMisstateTheirChunk) {
+    struct Change {
+        const char* what;
+        bool headerShowsIt;  // otherwise only a read of the whole chunk does
+        std::function<void(ChunkRecord&)> apply;
+    };
+    const std::vector<Change> changes{
+        {"tag", true, [](ChunkRecord& c) { c.tag ^= 1; }},
+        {"uid", true, [](ChunkRecord& c) { c.uid += 1; }},
+        {"length", true, [](ChunkRecord& c) { c.length += 1; }},
+        {"offset, one step on", true, [](ChunkRecord& c) { c.offset += kChunkAlignment; }},
+        {"offset, at the file's end", true, [this](ChunkRecord& c) { c.offset = file.size(); }},
+        {"CRC-32C", false, [](ChunkRecord& c) { c.crc32c ^= 1; }},
+        {"content hash", false, [](ChunkRecord& c) { c.hash[0] ^= 1; }},
+    };
+    dir.write("probe.zem", file);
+    auto opened = openZem6File(path, policy(0));
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    for (const ChunkRecord& c : opened->chunks) {
+        for (const Change& change : changes) {
+            const std::string what = tagText(c.tag) + " with a wrong " + change.what;
+            ChunkRecord wrong = c;
+            change.apply(wrong);
+            auto whole = opened->readChunk(wrong);
+            EXPECT_FALSE(whole.ok()) << what;
+            probeKeptBuffer(*opened, wrong, whole, what);
+            auto view = opened->readChunkHeader(wrong);
+            EXPECT_EQ(view.ok(), !change.headerShowsIt) << what;
+            probeLeading(*opened, wrong, view, what);
+        }
     }
 }
 
@@ -165,6 +273,8 @@
             EXPECT_TRUE(detected(copy)) << "flip at " << i << " goes unseen";
         } else {
             EXPECT_FALSE(detected(copy)) << "flip at " << i << " is seen, yet listed as " << exempt[i]->what;
+            // Unseen must also mean harmless.
+            expectPayloadsAsWritten(copy, "flip at " + std::to_string(i));
         }
     }
 }
